While a report window is maximized or full screen, its placement reports the rectangle that fills the screen as the window's own position and size. Kept next to the maximized state, those numbers lose the place the user chose: when the window later returns to its normal state, it is still about as large as the screen and sits in its corner. In those two states, the position and size read from the placement should be the ones the window goes back to, wherever Qt knows them. Readings for a window in its normal state must not change.

The four readers, x(), y(), width() and height(), describe the widget as it is at the moment of the call. The first two convert the corner from ui::qt::framePlace(widget_), and the other two convert widget_.width() and widget_.height(). None of them looks at the window state. For a normal window that is right, because its present rectangle is the one the user gave it.

For a maximized window the present rectangle is the screen's free area, and for a full-screen window it is the whole screen. The settings store keeps position and size together with the maximized and minimized state, so it needs numbers that still mean something once the state is left. A size that only repeats "maximized" in units adds nothing to the flag, and it displaces the size worth keeping. Full screen is worse in one way: the placement has no flag for it, so a screen-sized rectangle would look like an ordinary choice.

Take a font cell 8 pixels wide and 16 high, which makes one unit 2 pixels in both directions. A window has its inside at (300, 230), 640 by 480 pixels, under a title bar 30 pixels high and with no side border. Its frame corner is (300, 200), and the readers give 150, 100, 320 and 240. Now it is maximized, with its inside at (0, 30) and 1920 by 1010 pixels. The present lines give 0, 0, 960 and 505. The user's place has gone from the answer, although Qt still remembers it.

QWidget::normalGeometry() is the natural source for what is missing. It holds the rectangle a top-level widget has when it is neither maximized nor full screen, and Qt maintains it whether the state changes from code or from the window's own button. The alternative is to remember the last normal rectangle in WidgetPlacement. That would need an event filter and new members, and it would go wrong for a widget already maximized when the placement is made. Returning an empty position is also possible, since x() and y() are optional, but it would discard a place that is known and would do nothing for the size.

normalGeometry() describes the inside of the widget, while x() and y() are measured at the frame's corner. Converting its top left directly would put y at 115 in the example instead of 100, and the window would slip down by a title bar at each restore. I therefore take the offset between widget.geometry().topLeft() and framePlace() as it is now, and subtract it from the normal inside corner. In the example the offset is (0, 30), so (300, 230) becomes (300, 200), and the readers give 150, 100, 320 and 240 again, the same as before maximizing.

I prefer framePlace() to QWidget's own frameGeometry() for that offset. The widget's copy of its margins can be stale after the window manager reframes the window, and framePlace() exists to avoid exactly that. One limit remains: the margins are those of the maximized frame. If a window manager drops the side border while a window is maximized, x can differ from the true normal place by that border's width. Qt offers no record of the earlier margins, and a few pixels are a small error next to losing the place altogether.

Normal windows need no separate path for the corner. Their normal inside is widget.geometry(), so subtracting the offset from its corner gives framePlace() back exactly. The width and height of geometry() are the same values as widget_.width() and widget_.height(). Every reading in the normal state is therefore the same as today, and rounding to units still happens once, at the end.

Two state combinations deserve attention. A window that was maximized and then minimized can carry both flags, and isMaximized() is still true for it, so it reports its normal rectangle too. A window that is only minimized keeps reporting widget.geometry(), as it does now. Qt can also have no valid normal rectangle to offer. In that case I fall back to the present geometry, because an invalid rectangle would turn into a meaningless size; the example would then read 960 by 505, just as it does today.

The setters can stay as they are, since the fault is only in what is read. It still has to be checked that the store applies position and size before it sets the maximized state, because Qt takes the normal rectangle from the geometry at that point. If the store already ignores these readings while maximized() is true, the new values do no harm there, and the full-screen case still benefits.

A test should show a widget at a known place, note the four readings, maximize it, and expect the same four, allowing for a border that changes with the state. The same check belongs to full screen, and to a maximized widget that is then minimized. Another test should confirm that a normal widget's readings still follow a move and a resize. The file's opening comment also has to mention the rule, since it currently speaks of place and size without saying which state they belong to.

@@ -1,19 +1,50 @@
 /*
  * Reads and sets a top-level widget's state, place and size in dialog units taken from its font,
  * converting to and from pixels on each call. Places are measured at the frame's top-left corner
- * rather than the widget's inside. Sizes change only when the placement was made resizable.
+ * rather than the widget's inside. While the widget is maximized or full screen, the place and
+ * size read are those it goes back to, not the screen's, as far as Qt knows them.
+ * Sizes change only when the placement was made resizable.
  * centre() snaps the size to exact unit pixels, then centres the frame on the primary screen's
  * available area.
  */
 #include "platform/report/qt/widget_placement.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/qt/frame_place.hpp"
 
 namespace vc::report::qt {
+
+namespace {
+
+// Whether the widget's present rectangle comes from the screen rather than from the user. A widget
+// that was maximized and then minimized counts too, as long as it keeps both flags.
+bool fillsScreen(const QWidget& widget) {
+  return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The widget's inside in its normal state: the present one, or, while the widget fills the screen,
+// the one it goes back to. Where Qt has no valid normal rectangle, the present one stands in.
+QRect normalInside(const QWidget& widget) {
+  const QRect present = widget.geometry();
+  if (!fillsScreen(widget)) return present;
+  const QRect normal = widget.normalGeometry();
+  return normal.isValid() ? normal : present;
+}
+
+// The top left corner of the widget's frame in its normal state. Qt keeps the normal rectangle
+// without the frame, so the margins come from the frame as it is now. For a widget in its normal
+// state this is framePlace() itself.
+QPoint normalFramePlace(const QWidget& widget) {
+  const QPoint margins = widget.geometry().topLeft() - ui::qt::framePlace(widget);
+  return normalInside(widget).topLeft() - margins;
+}
+
+}  // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget& widget, bool resizable)
     : widget_(widget), resizable_(resizable), units_(ui::qt::DialogUnits::of(widget.font())) {}
@@ -26,20 +57,23 @@
   return (widget_.windowState() & Qt::WindowMinimized) != 0;
 }
 
+// The place in the normal state, so that a maximized widget does not give the screen's corner as
+// its own.
 std::optional<int> WidgetPlacement::x() const {
-  return units_.fromPixelsX(ui::qt::framePlace(widget_).x());
+  return units_.fromPixelsX(normalFramePlace(widget_).x());
 }
 
 std::optional<int> WidgetPlacement::y() const {
-  return units_.fromPixelsY(ui::qt::framePlace(widget_).y());
+  return units_.fromPixelsY(normalFramePlace(widget_).y());
 }
 
+// The size in the normal state, for the same reason.
 std::optional<int> WidgetPlacement::width() const {
-  return units_.fromPixelsX(widget_.width());
+  return units_.fromPixelsX(normalInside(widget_).width());
 }
 
 std::optional<int> WidgetPlacement::height() const {
-  return units_.fromPixelsY(widget_.height());
+  return units_.fromPixelsY(normalInside(widget_).height());
 }
 
 // Sets or clears one state flag and keeps the others, so maximizing leaves a minimized flag as it
